The update manifest fuzz target takes its input only as the raw body text. An input has to be a JSON object with the right keys, nested the right way, before the rules for build, url, size, digest, date and notes are tested, and bytes that are not UTF-8 test nothing. Most inputs therefore probably say little about how an offer is chosen. We want every input to also exercise a manifest that has the known keys, in both layouts, with stable and beta entries and with plausible, borderline and wrongly typed values. The raw body checks must stay as they are.

Today LLVMFuzzerTestOneInput decodes the bytes as strict UTF-8, returns 0 when the decoder reports an error, and otherwise treats the text as the manifest body. That is right for the promise that no body makes the parser fail. It is a weak way to test the promise that each field is read by its rule, because the bytes must already spell a JSON object with specific keys before any of those rules matters.

The cost shows with small inputs. An empty input decodes without an error, but its text is no JSON document, so no offer is expected and the parser only has to agree that there is none. The single byte 0xFF is not UTF-8, so the function returns before it makes any check. Neither input says anything about builds, digests or notes.

The cause is that the JSON syntax and the field rules share one search. A fuzzer can get through the syntax one mutation at a time, but two entries that both have an integer build and a string version, plus a 64-digit sha256, are a long way from random bytes. A mutation that breaks one quote also loses the whole document.

My plan is to use each input twice. The first use is the present one: the decoded text goes through the same checks. In the second use, the bytes are a sequence of small choices that build a Json manifest, and its dump goes through those checks too. For this I turn the checking part into checkBody, which takes a QString, and leave the decoding in LLVMFuzzerTestOneInput.

I considered replacing the raw form with the built one, but that would drop real coverage: malformed text, odd escapes and non-ASCII text come only from raw bodies. Picking the form by the first byte would be cheaper per run, but it would change what existing saved inputs mean. With both forms, a saved body still tests exactly what it tested before. The price is more work per input, which I accept for a parser this small.

A ready-made byte splitter comes with some fuzzer toolchains, but it would add a dependency on a header that this code does not include. The need is small enough for a struct named Input with a single method, pick, which returns a number from 0 to count - 1. When the bytes run out, pick returns 0. I therefore make 0 mean an ordinary value or an empty list everywhere, so a short input still yields a complete manifest and every loop ends.

Members are set through put. Of its eight outcomes, six store the intended value, one leaves the member out and one stores a value from strayFrom, which may be null, a boolean, a number, a text, an empty array or an empty object. That matters most for "url", where the existing comment says that any type other than string, null included, spoils the manifest. Missing and null therefore have to occur as separate cases, and put produces both.

The numbers from numberFrom sit where the rules change. Builds from 1 to 4 make it common for the stable and beta entries to have equal or neighbouring builds, and the parser promises the beta only when it is newer. Zero and negative numbers suit the size rule. The smallest 64-bit value, the largest one and the largest plus one test the range, and a value such as 1.0 tests that a floating-point number is not taken for an integer.

For sha256, digestFrom starts with 64 equal characters, one of them an upper-case F. It can put spaces around them, drop one, add one or end with a g. The digest rule trims and lower-cases before it tests the length, so the padded and upper-case forms must still count, while the 63-character, 65-character and g forms must not. Random text would almost never land this close to the boundary.

Addresses need some care. If a built "page" were the same as kDownloadPage, reading the page and falling back to the default would give the same result, and the check could not tell them apart. So addressFrom takes kDownloadPage, changes the scheme to one of five strings, the empty one included, and replaces the path with "/built/" and a digit from 0 to 3. A sixth outcome is arbitrary short text. The loopback form of http is not built, so it still depends on the raw bodies.

The expected reading allows two layouts: version and build in the entry with "macos" inside "artifacts", or all of them in "macos" directly in the entry. entryFrom chooses between them and writes build and version to the matching object. In the flat layout it sometimes adds a stray "artifacts" as well. If that value is no object, it should probably be ignored, and if it is an empty object, it should probably hide "macos". The existing expectation decides this, so the builder does not need to know the answer.

dump() throws for a string that is not valid UTF-8, which would look like a crash in the target itself. For that reason textFrom maps each byte into printable ASCII, from the space to the tilde, with at most seven characters. The built body is then always valid UTF-8 and can become a QString directly. It also means that this second form can run when the raw bytes failed to decode, so the early return has to become a condition around the raw check alone.

With the new lines, the empty input still makes its raw check and then builds a flat stable entry with build 1, size 1, an empty version and a digest of 64 ones. The beta entry gets build 1 as well. The tie leaves the stable entry as the offer, so builds below 1 must be offered it and build 1 must get nothing. The byte 0xFF skips the raw check, but its remainder by 2 is 1, so the stable entry takes the "artifacts" layout and the same comparisons run there.

I add no second set of expectations. The built manifest is turned into text and parsed again inside checkBody, so the target compares the parser with the same independently written rules in both forms, and the round trip of the stored notes runs on the built body too. One consequence is worth remembering: the order of the pick calls gives a saved input its meaning in the second form. Reordering them later would turn an old crash input into a different manifest, although its raw body would still be checked as before.

@@ -2,6 +2,9 @@
 // UTF-8) gives an offer or none and never fails. The offer must be the
 // entry the manifest's rules choose, each field read by its rule, so the
 // expected offer is worked out here from the JSON, separately from the parser.
+// Each input is used twice: as the body itself when it is UTF-8, and as the
+// choices that build a manifest with the known keys, so that the rules for
+// single fields are reached without first having to find the JSON around them.
 #include "app/app_ui_kit/update/remote_url.h"
 #include "app/app_ui_kit/update/update_manifest.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using namespace frambo;
 using Json = nlohmann::json;
@@ -32,6 +37,45 @@
 
 // The value must already be known to be a string, since get_ref throws for other types.
 QString textOf(const Json &value) { return QString::fromUtf8(value.get_ref<const std::string &>()); }
+
+// The input read as choices. Once it runs out every choice is 0, so 0 must end a list or pick an
+// ordinary value.
+struct Input {
+  const uint8_t *data;
+  std::size_t left;
+
+  // A number from 0 to count - 1; count is at most 256.
+  int pick(int count) {
+    if (left == 0) return 0;
+    --left;
+    return *data++ % count;
+  }
+};
+
+// Printable ASCII only, since dump() throws for a string that is not UTF-8.
+std::string textFrom(Input &in) {
+  std::string out(std::size_t(in.pick(8)), ' ');
+  for (char &c : out) c = char(' ' + in.pick(95));
+  return out;
+}
+
+// A value that is probably not of the type the member's rule wants.
+Json strayFrom(Input &in) {
+  switch (in.pick(6)) {
+    case 0: return nullptr;
+    case 1: return true;
+    case 2: return in.pick(256);
+    case 3: return textFrom(in);
+    case 4: return Json::array();
+    default: return Json::object();
+  }
+}
+
+// Mostly sets the member to the value; 6 leaves it out and 7 gives it a stray value instead.
+void put(Json &object, const char *key, Json value, Input &in) {
+  const int choice = in.pick(8);
+  if (choice != 6) object[key] = choice == 7 ? strayFrom(in) : std::move(value);
+}
 
 // A JSON integer within 64 bits; 41.0 and 2^64 - 1 are none.
 std::optional<qint64> wholeNumber(const Json *value) {
@@ -43,6 +87,21 @@
   return value->get<qint64>();
 }
 
+// Small builds, so that two entries often tie, the ends of the 64-bit range, and numbers that are
+// no whole number within it.
+Json numberFrom(Input &in) {
+  constexpr qint64 low = std::numeric_limits<qint64>::min();
+  constexpr std::uint64_t high = std::uint64_t(std::numeric_limits<qint64>::max());
+  switch (in.pick(6)) {
+    case 1: return 0;
+    case 2: return -1 - in.pick(4);
+    case 3: return low + in.pick(2);
+    case 4: return high + std::uint64_t(in.pick(2));
+    case 5: return 1.0 + in.pick(4);
+    default: return 1 + in.pick(4);
+  }
+}
+
 QStringList stringElements(const Json *value) {
   QStringList out;
   if (value && value->is_array()) {
@@ -63,6 +122,20 @@
     // A language left with no strings is dropped: {"de": [1], "en": ["Fix"]} keeps only "en".
     if (!kept.isEmpty()) out[QString::fromStdString(language)] = kept;
   }
+  return out;
+}
+
+Json linesFrom(Input &in) {
+  Json out = Json::array();
+  for (int left = in.pick(4); left > 0; --left) {
+    out.push_back(in.pick(4) == 3 ? strayFrom(in) : Json(textFrom(in)));
+  }
+  return out;
+}
+
+Json languagesFrom(Input &in) {
+  Json out = Json::object();
+  for (const char *language : {"en", "de", "pt-BR"}) put(out, language, linesFrom(in), in);
   return out;
 }
 
@@ -79,6 +152,19 @@
   return digest;
 }
 
+// 64 hex digits, bare or with spaces around them, or a text that only just fails to be a digest.
+Json digestFrom(Input &in) {
+  std::string out(64, "1aF9"[in.pick(4)]);
+  switch (in.pick(5)) {
+    case 1: out = "  " + out + " "; break;
+    case 2: out.pop_back(); break;
+    case 3: out.push_back('1'); break;
+    case 4: out.back() = 'g'; break;
+    default: break;
+  }
+  return out;
+}
+
 std::optional<QString> nonEmptyText(const Json *value) {
   if (!value || !value->is_string() || value->get_ref<const std::string &>().empty()) return std::nullopt;
   return textOf(*value);
@@ -86,6 +172,17 @@
 
 // "url" of a type other than string (null included) spoils the manifest.
 struct Spoiled {};
+
+// The path differs from the download page's, or a page that was read would look like the fallback.
+Json addressFrom(Input &in) {
+  static constexpr const char *schemes[] = {"https", "http", "file", "javascript", ""};
+  const int choice = in.pick(6);
+  if (choice == 5) return textFrom(in);
+  QUrl url = kDownloadPage;
+  url.setScheme(QString::fromLatin1(schemes[choice]));
+  url.setPath(QStringLiteral("/built/%1").arg(in.pick(4)));
+  return url.toString().toStdString();
+}
 
 std::optional<UpdateInfo> expectedEntry(const Json &entry, bool beta, const QUrl &page) {
   const Json *artifacts = memberOf(entry, "artifacts");
@@ -121,6 +218,40 @@
   e.notes = stringElements(memberOf(entry, "notes"));
   e.notesByLocale = notesByLocale(memberOf(entry, "notesByLocale"));
   return e;
+}
+
+// An entry in either layout, its members under the names the rules read.
+Json entryFrom(Input &in) {
+  Json entry = Json::object();
+  Json macos = Json::object();
+  const bool nested = in.pick(2) == 1;
+  Json &holder = nested ? entry : macos;
+  put(holder, "build", numberFrom(in), in);
+  put(holder, "version", textFrom(in), in);
+  put(macos, "url", addressFrom(in), in);
+  put(macos, "size", numberFrom(in), in);
+  put(macos, "sha256", digestFrom(in), in);
+  put(entry, "date", textFrom(in), in);
+  put(entry, "released", textFrom(in), in);
+  put(entry, "notes", linesFrom(in), in);
+  put(entry, "notesByLocale", languagesFrom(in), in);
+  if (nested) {
+    Json artifacts = Json::object();
+    put(artifacts, "macos", std::move(macos), in);
+    put(entry, "artifacts", std::move(artifacts), in);
+  } else {
+    put(entry, "macos", std::move(macos), in);
+    if (in.pick(4) == 3) entry["artifacts"] = strayFrom(in);
+  }
+  return entry;
+}
+
+// The root is the stable entry and also carries the page and the beta entry.
+Json manifestFrom(Input &in) {
+  Json root = entryFrom(in);
+  put(root, "page", addressFrom(in), in);
+  put(root, "beta", entryFrom(in), in);
+  return root;
 }
 
 // The entry the manifest offers to a build older than every entry, or none.
@@ -173,16 +304,7 @@
   for (const QStringList &lines : got.notesByLocale) check(!lines.isEmpty(), "a language without lines");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // What the fetch hands on: a body that is not UTF-8 fails the fetch.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString body = decoder.decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-  // Must follow the conversion to QString above, because that is when the bytes are decoded and
-  // the error is set. Stateless makes a sequence cut off at the end an error too.
-  if (decoder.hasError()) return 0;
-
+void checkBody(const QString &body) {
   // With exceptions turned off, malformed text gives a discarded value, which the checks below
   // test for.
   const Json root = Json::parse(body.toStdString(), nullptr, false);
@@ -214,5 +336,20 @@
   const NotesByLocale wantNotes = root.is_discarded() || body.isEmpty() ? NotesByLocale() : notesByLocale(&root);
   check(notes == wantNotes, "stored notes by locale");
   check(decodeNotesByLocale(encodeNotesByLocale(notes)) == notes, "notes by locale changed in a round trip");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // What the fetch hands on: a body that is not UTF-8 fails the fetch.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString body = decoder.decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+  // Must follow the conversion to QString above, because that is when the bytes are decoded and
+  // the error is set. Stateless makes a sequence cut off at the end an error too.
+  if (!decoder.hasError()) checkBody(body);
+
+  // The same bytes as choices, whether or not they are UTF-8.
+  Input in{data, size};
+  checkBody(QString::fromStdString(manifestFrom(in).dump()));
   return 0;
 }
